The scroll area tests check how far an item pushes an area's extents, but say little about what the area keeps. The coordinates and content of a stored text or line are not checked. Extents are only ever read from area 0, so a mix-up between areas would go unnoticed. Please cover the stored items, extents that hold when a smaller text follows, a cleared area that is filled again, and two areas that must not affect each other, including a line given in the opposite direction. Scrolling redraws from these items, so mistakes there would show on screen.

The item test adds a text at (10,15) and a line from (300,5) to (40,400), and after each one it compares only `extent_x` and `extent_y`. For the bold text it also looks at `highlight_or_x2` and `font`, but not at the string. An `add_scroll_line` that computes the extents correctly and then stores its end point in the wrong fields passes today. The header describes the items as what the area draws from when the library scrolls, so their contents deserve checks as much as the extents do.

For the text I check the kind, both coordinates, the string, the font and the highlight field. The call passes 0 as its font flags, so both `font` and `highlight_or_x2` have to be 0. This complements the existing bold case, where `kScrollTextHighlight | 2` has to give 1 and 2. Without the plain case, code that always sets the highlight to 1 satisfies the test.

For the line I expect `x` 300, `y` 5, `highlight_or_x2` 40 and `y2` 400. `ScrollItem` documents `highlight_or_x2` as the end x of a line, so the values should be kept in the order given, even though the line runs from right to left. The extents use the larger coordinate on each axis, and that probably happens separately from storing, so I do not expect the ends to be swapped. I leave colour out, because both calls pass 0, which is also the default of the field, and such a check proves little.

The bold text "fett" at the origin offers a cheap check of its own. An item raises the extents, so a small one after a large one has to leave them alone. Four characters of a raster font come nowhere near 300 pixels, so 310 and 410 have to remain. Code that assigns the extents of the latest item instead of keeping the maximum still passes the present checks, because the line is larger than the first text on both axes. With the new checks it fails here.

After clearing, the present lines check `extent_x` and the empty item list, but not `extent_y`. I add that check and then put a line from (20,30) to (60,30) into the cleared area. The extents have to be 60 + 10 = 70 and 30 + 10 = 40. If the old height survived, the second value would be 410. Clearing index 7 comes after this line has been added, so I can also check that the area still holds its one item. At present that call runs on an area that is already empty, and a wrongly directed clear would leave no trace.

The other gap is the index. The item test works with a single area and reads element 0, so an implementation that ignores the index it is given passes. I add a test with two areas in which the second one is filled first. The first has to stay empty with both extents at 0. Later the first gets a line of its own and the second is cleared, and the first has to keep its item and its extents.

The second area gets the known line with its ends exchanged, from (40,400) to (300,5). An implementation that takes x from the start point and y from the end point gives 310 and 410 for the present direction, which is exactly what the test expects. For the exchanged direction it gives 50 and 15, while the correct result is still 310 and 410. The two directions together show that the larger coordinate counts on each axis, whichever end it belongs to.

I call `finish_scroll_area` on both areas before clearing one, in the same order as the item test. I do not want this test to depend on whether an unfinished area can be cleared. The line in the first area runs from (20,30) to (500,350), which gives 510 and 360. Both values exceed the visible 417 by 249 that remain of an 8,42 to 442,308 rectangle with two sliders. The check therefore holds even if finishing were to raise small extents to the visible size, which I have not confirmed either way.

I considered a separate test for the stored fields, but it would repeat the same setup and the same three calls. Placing the checks behind the existing calls keeps each expectation next to its input. I copy the stored items into local variables, so the expectations stay short and do not refer into a vector that grows with the next call. `ASSERT_EQ` on the item count comes before each of those copies, because `back()` on an empty vector is undefined behaviour. The separation of areas needs a different setup, so it gets its own test, and no existing expectation changes.

@@ -53,23 +53,50 @@
     add_scroll_text(editortest::test_editor(), i, 10, 15, text, 0, 0);
     EXPECT_EQ(scroll_areas(editortest::test_editor())[0].extent_x, 10 + width + 10);
     EXPECT_EQ(scroll_areas(editortest::test_editor())[0].extent_y, 25);
+    // The text is kept as given: plain, in font 0, at its own coordinates.
+    ASSERT_EQ(scroll_areas(editortest::test_editor())[0].items.size(), 1u);
+    const ScrollItem stored_text = scroll_areas(editortest::test_editor())[0].items.back();
+    EXPECT_EQ(stored_text.kind, ScrollItem::text);
+    EXPECT_EQ(stored_text.x, 10);
+    EXPECT_EQ(stored_text.y, 15);
+    EXPECT_EQ(stored_text.content, text);
+    EXPECT_EQ(stored_text.font, 0);
+    EXPECT_EQ(stored_text.highlight_or_x2, 0);
     // For the line from (300,5) to (40,400) the larger coordinates count: 300 + 10 = 310 and 400 +
     // 10 = 410.
     add_scroll_line(editortest::test_editor(), i, 300, 5, 40, 400, 0);
     EXPECT_EQ(scroll_areas(editortest::test_editor())[0].extent_x, 310);
     EXPECT_EQ(scroll_areas(editortest::test_editor())[0].extent_y, 410);
+    // The line is kept behind the text, with its start and its end as given.
+    ASSERT_EQ(scroll_areas(editortest::test_editor())[0].items.size(), 2u);
+    const ScrollItem stored_line = scroll_areas(editortest::test_editor())[0].items.back();
+    EXPECT_EQ(stored_line.kind, ScrollItem::line);
+    EXPECT_EQ(stored_line.x, 300);
+    EXPECT_EQ(stored_line.y, 5);
+    EXPECT_EQ(stored_line.highlight_or_x2, 40);
+    EXPECT_EQ(stored_line.y2, 400);
     // The highlight flag ORed into the font number is split on storing: highlight becomes 1 and
     // the font 2.
     add_scroll_text(editortest::test_editor(), i, 0, 0, "fett", kScrollTextHighlight | 2, 0);
     EXPECT_EQ(scroll_areas(editortest::test_editor())[0].items.back().highlight_or_x2, 1);
     EXPECT_EQ(scroll_areas(editortest::test_editor())[0].items.back().font, 2);
+    EXPECT_EQ(scroll_areas(editortest::test_editor())[0].items.back().content, "fett");
+    // This short text at the origin lies within the extents of the line, so they stay.
+    EXPECT_EQ(scroll_areas(editortest::test_editor())[0].extent_x, 310);
+    EXPECT_EQ(scroll_areas(editortest::test_editor())[0].extent_y, 410);
     finish_scroll_area(editortest::test_editor(), i);
     // Clearing resets the extents and drops the items, and an index with no area behind it is
     // ignored.
     clear_scroll_area(editortest::test_editor(), i);
     EXPECT_EQ(scroll_areas(editortest::test_editor())[0].extent_x, 0);
     EXPECT_TRUE(scroll_areas(editortest::test_editor())[0].items.empty());
+    EXPECT_EQ(scroll_areas(editortest::test_editor())[0].extent_y, 0);
+    // The cleared area measures its next item afresh: 60 + 10 = 70 and 30 + 10 = 40.
+    add_scroll_line(editortest::test_editor(), i, 20, 30, 60, 30, 0);
+    EXPECT_EQ(scroll_areas(editortest::test_editor())[0].extent_x, 70);
+    EXPECT_EQ(scroll_areas(editortest::test_editor())[0].extent_y, 40);
     clear_scroll_area(editortest::test_editor(), 7);  // ignored
+    EXPECT_EQ(scroll_areas(editortest::test_editor())[0].items.size(), 1u);
 }
 
 // Once all kMaxScrollAreas slots are taken, new_scroll_area returns -1. Freeing them makes index 0
@@ -82,4 +109,28 @@
     EXPECT_EQ(new_scroll_area(editortest::test_editor(), 0, 0, 100, 100, false, false), 0);
 }
 
+// An item goes to the area whose index it names, and clearing one area leaves the other as it is.
+TEST_F(ScrollAreas, AreasKeepTheirItemsApart) {
+    const int first = new_scroll_area(editortest::test_editor(), 8, 42, 442, 308, true, true);
+    const int second = new_scroll_area(editortest::test_editor(), 8, 42, 442, 308, true, true);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    const auto& areas = scroll_areas(editortest::test_editor());
+    // The larger x belongs to the end of this line and the larger y to its start.
+    add_scroll_line(editortest::test_editor(), second, 40, 400, 300, 5, 0);
+    EXPECT_EQ(areas[1].extent_x, 310);
+    EXPECT_EQ(areas[1].extent_y, 410);
+    EXPECT_TRUE(areas[0].items.empty());
+    EXPECT_EQ(areas[0].extent_x, 0);
+    EXPECT_EQ(areas[0].extent_y, 0);
+    add_scroll_line(editortest::test_editor(), first, 20, 30, 500, 350, 0);
+    finish_scroll_area(editortest::test_editor(), first);
+    finish_scroll_area(editortest::test_editor(), second);
+    clear_scroll_area(editortest::test_editor(), second);
+    EXPECT_TRUE(areas[1].items.empty());
+    EXPECT_EQ(areas[0].items.size(), 1u);
+    EXPECT_EQ(areas[0].extent_x, 510);
+    EXPECT_EQ(areas[0].extent_y, 360);
+}
+
 }  // namespace
